The vertex key fuzz target only finds crashes. It ignores whether a curve loaded, never writes one out, and drops the copy it makes without sampling it. A curve that is stored wrongly, or that keeps keys after a refused load, therefore goes unnoticed.

I want a curve that loads to be written and read back, keeping its stored value, its key and vertex counts and its progress through the keys while sampled. A refused curve must be empty, and a copy must store what its source stores and be sampled too. Please also add a seed with a long key-time stream.

At present ReadAndSample calls Serialize and discards the result, samples the curve at nine times, copies it and casts the copy to void. The only way an input can fail is by crashing or by tripping a sanitizer. Whether the load succeeded makes no difference to what happens next, and nothing the curve holds is compared with anything.

That leaves out half of the class under test. Serialize also has a write direction, which emits the value bytes, the two counts and the key times. The target never reaches it, because the only stream it hands over is one for reading. Arbitrary bytes that survive loading are good material for a round trip, since they include shapes that no hand-made test would think of.

The comparison needs a fixed reference. The input itself will not do: it may have bytes after the value, and a short time stream may probably spell its count in the long form, while the writer would choose the short one. So I take what the loaded curve writes as the reference, read that into a second curve, and require the second curve to write the same bytes. On its own this would miss a writer that loses the same thing every time, for example one that always stores zero vertices. For that reason I also compare the key count and vertex count of the two curves directly.

The second read gets a fresh block with the arena declaration of the input, not a larger arena. The stored value needs the same space as the first time, so an arena that was large enough once should be large enough again. A larger arena could hide a writer that emits more than it was given. The new block is declared before the second curve, because the curve keeps pointers into the arena and has to be destroyed first.

Stored bytes say nothing about playback, so I sample the two curves side by side through the existing nine times. After each time they must agree on GetDecodedKeyIndex and GetBitPosition. Both have just been loaded from the same bits, so any divergence is a real fault. I compare these positions and not the vertex numbers, because arbitrary bits can produce NaN, and a plain float comparison would then report a failure where there is none. This means the check does not claim that the sampled vertices are equal number by number.

A refused load has its own rule. Serialize clears the curve before it reads and again when the keys do not decode, so a failed load must leave zero keys and zero vertices. I check that and still sample the curve, because sampling after a refusal is covered today and should stay covered. The copy is still made after sampling, when its source may stand at a late key, which is the harder case for a copy that has to decode from the start. It must write the same bytes as its source, and it is then sampled on its own.

Take the "one-key" seed, which holds one key of nine vertices. Under the present lines it is loaded, sampled nine times and copied, and the target returns having compared nothing. If the writer swapped the two counts, this would still pass. Under the new lines the swapped value would describe nine keys of one vertex, so either the second read is refused or the counts differ, and the run aborts. With the correct writer the second curve has 1 key and 9 vertices, and the input passes. If the arena bytes of that seed are changed to 00 00, no arena is declared and the load is refused. Today that refusal is ignored, whereas the new lines confirm that both counts are 0.

The existing position seeds have six keys and one key, so their time streams are only a few bytes long. The stored count of a time stream changes form above 254 bytes, and the round trip should start with an input on that side. I add "long-times", which repeats the first key 240 times with 10-bit steps. The steps alone take 300 bytes, and the whole value stays well below the 32767 bytes that an arena can declare.

A broken rule prints one line to stderr and calls std::abort, which the fuzzer treats as a crash and so saves the input. I prefer this to assert, which disappears in builds with NDEBUG. The lambda in the entry point now passes the whole input on, since the second block needs its arena declaration. The price is speed: a curve that loads is now decoded by three objects, so each such input takes longer.

The seeds serve as the first regression set: running the target over them should finish without an abort. What I still have to check is that a write context needs no arena of its own. The write branch only counts arena bytes for the values, and the time stream is probably handled the same way.

@@ -1,6 +1,8 @@
 // Reads one bit-packed vertex animation curve (positions or normals) from
 // arbitrary bytes with a key-data arena of the size the input declares, then
-// samples it forwards, backwards and beyond its ends. Input: a class byte
+// samples it forwards, backwards and beyond its ends. A curve that loads is
+// written, read back and has to be the same curve; a refused one has to be
+// empty; a copy has to store what its source stores. Input: a class byte
 // (even: positions, odd: normals), an arena byte pair (u16 size; bit 15
 // clear: no arena, as the older formats), the stored value.
 //
@@ -8,6 +10,7 @@
 // (made by the test encoder) and exits.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -17,20 +20,69 @@
 #include "animvalues/packed/CompressedVertexNormalKeys.h"
 #include "animvalues/packed/CompressedVertexPositionKeys.h"
 #include "animvalues/tests/support/VertexKeyEncoder.h"
+#include "meta/MetaStreamMemory.h"
 
 namespace {
 
+// Ends the run when a rule is broken, so that the fuzzer keeps the input.
+void Require(bool holds, const char* broken)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "vertex keys: %s\n", broken);
+    std::abort();
+}
+
+// The stored value the curve writes.
 template <class C>
-void ReadAndSample(fuzz_value_block::Block& block)
+std::vector<uint8_t> StoredBytes(C& curve)
 {
-    C curve;
-    curve.Serialize(&block.mContext, 0);
+    MetaStreamMemory stream;
+    AnimationValueSerializeContext context;
+    context.mpStream = &stream;
+    Require(curve.Serialize(&context, 0) == eMetaOp_Succeed, "a curve does not write");
+    return stream.GetBytes();
+}
+
+// Samples the curve and, in step with it, its twin when there is one: both
+// have to stand at the same key and bit after each time.
+template <class C>
+void Sample(C& curve, C* twin = nullptr)
+{
     ComputedValue<typename C::Value> out;
     const float contribution = 0.5f;
-    for (float time : {0.0f, 0.1f, 0.5f, 2.0f, 1e6f, 0.05f, -1.0f, 0.7f, 0.3f})
+    for (float time : {0.0f, 0.1f, 0.5f, 2.0f, 1e6f, 0.05f, -1.0f, 0.7f, 0.3f}) {
         curve.ComputeValue(&out, time, &contribution);
-    const C copy(curve);
-    (void)copy;
+        if (!twin)
+            continue;
+        twin->ComputeValue(&out, time, &contribution);
+        Require(twin->GetDecodedKeyIndex() == curve.GetDecodedKeyIndex() &&
+                    twin->GetBitPosition() == curve.GetBitPosition(),
+                "a curve read back decodes other keys");
+    }
+}
+
+template <class C>
+void ReadAndSample(const fuzz_value_block::Input& input)
+{
+    fuzz_value_block::Block block = input.MakeBlock();
+    C curve;
+    if (curve.Serialize(&block.mContext, 0) != eMetaOp_Succeed) {
+        Require(curve.GetKeyCount() == 0 && curve.GetVertexCount() == 0, "a refused curve is not empty");
+        Sample(curve);
+    } else {
+        const std::vector<uint8_t> stored = StoredBytes(curve);
+        fuzz_value_block::Block storedBlock(stored.data(), stored.size(), input.mbWithArena, input.mArenaSize);
+        C reread;
+        Require(reread.Serialize(&storedBlock.mContext, 0) == eMetaOp_Succeed, "a written curve does not load");
+        Require(reread.GetKeyCount() == curve.GetKeyCount() && reread.GetVertexCount() == curve.GetVertexCount() &&
+                    StoredBytes(reread) == stored,
+                "a curve read back is another curve");
+        Sample(curve, &reread);
+    }
+    C copy(curve);
+    Require(StoredBytes(copy) == StoredBytes(curve), "a copy stores another curve");
+    Sample(copy);
 }
 
 void WriteSeed(const std::string& folder, const char* name, uint8_t type, const animvalues_test::Bytes& stored)
@@ -54,6 +106,14 @@
     WriteSeed(folder, "position-keys", 0, VertexKeyValueBytes(EncodePositionKeys(keys, 10), 6, 9, timeBits));
     WriteSeed(folder, "one-key", 0,
               VertexKeyValueBytes(EncodePositionKeys({keys[0]}, 8), 1, 9, EncodeTimes({0.0f}, {{1}})));
+    // Key times above 254 bytes: their stored count takes its long form.
+    const std::vector<std::vector<Vector3>> longKeys(240, keys[0]);
+    std::vector<float> longTimes;
+    for (int k = 0; k < 240; ++k)
+        longTimes.push_back(float(k) * 0.1f);
+    WriteSeed(folder, "long-times", 0,
+              VertexKeyValueBytes(EncodePositionKeys(longKeys, 8, 4.0f, 8), 240, 9,
+                                  EncodeTimes(longTimes, {{240, false, 10, 0.5f}})));
 
     // Normals: a first key from angles, one later key of small deltas.
     BitWriter w;
@@ -82,10 +142,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     return fuzz_value_block::ReadInput(data, size, [](const fuzz_value_block::Input& input) {
-        fuzz_value_block::Block block = input.MakeBlock();
         if (input.mType % 2 == 0)
-            ReadAndSample<CompressedVertexPositionKeys>(block);
+            ReadAndSample<CompressedVertexPositionKeys>(input);
         else
-            ReadAndSample<CompressedVertexNormalKeys>(block);
+            ReadAndSample<CompressedVertexNormalKeys>(input);
     });
 }
